NativeGameBlend looks at the race picture only once per case, after its last host frame, although the shell draws one every frame. A picture left over from an earlier frame would go unnoticed. The test should check the picture after each frame and notice a stale one.

The loop over c.elapsed only calls tick, and displayCanvas is first called once all the frames of a case have run. The shell calls tick once per host frame and then displayCanvas, so the test drives the session differently from real play. When the test takes its picture, it has taken no earlier one in that case, so it cannot see a picture that survives a tick by mistake. The existing equality check would not help either: the expected picture comes from renderLiveFrame on the same LiveSession, which keeps a RenderCache of a frame index and a fraction. If that cache were not dropped at a tick, both sides of the comparison could be the same old canvas.

I therefore take one picture before the first frame and one after every frame. Each later picture is compared with renderLiveFrame at carriedSeconds() / 0.12, the position the clock really holds at that moment. The last picture must also differ from the one taken before the frames, and this is the check that does not depend on what the session draws as the expected picture. The pictures have to be copies, because the reference from displayCanvas is valid only until the next call.

The exact tick case shows the gap best. Today {0.12} gives one picture at position 0. With the new sequence there is a picture at position 0, then a tick, then another at position 0, so a cache keyed only by position would return the old canvas and fail the check. For eight 60 Hz frames, today only the last position, about 0.111, is looked at. The new loop also covers the seven before it, from about 0.139 up to about 0.972.

I do not require every picture to differ from its immediate predecessor. Two 60 Hz frames are only about 0.139 of a tick apart, and nothing here guarantees that such a small movement always changes a pixel. The hand-worked tick counts and remainders stay, and so do the later comparisons, which still use the last picture.

@@ -16,7 +16,8 @@
 
 // Host frames after a race under way, the ticks they run and the remainder they leave, worked
 // out by hand: at most 0.96 s of a frame counts, every whole 0.12 s is a tick, the rest is
-// carried to the next frame.
+// carried to the next frame. A picture is taken before the first frame and after each one, as
+// the shell draws them, so that one left over from an earlier frame is noticed.
 struct BlendCase {
     std::string name;
     std::vector<double> elapsed;
@@ -53,14 +54,23 @@
         auto game = movingRace();
         ASSERT_EQ(game->state().race().carriedSeconds(), 0.0);
         const std::uint32_t before = game->liveSession().tickCount();
+        // Copies: the canvas displayCanvas returns is valid only until its next call.
+        std::vector<PresentationCanvas> pictures;
+        pictures.push_back(
+            game->displayCanvas(true, false, presentationViewNumber(kOriginalView)));
         for (const double elapsed : c.elapsed) {
             game->tick(elapsed, test::raceFrame(kControlUp));
+            pictures.push_back(
+                game->displayCanvas(true, false, presentationViewNumber(kOriginalView)));
+            const double carried = game->state().race().carriedSeconds() / 0.12;
+            EXPECT_TRUE(pictures.back() ==
+                        game->liveSession().renderLiveFrame(carried, true, kOriginalView));
         }
         EXPECT_EQ(game->liveSession().tickCount() - before, c.ticks);
         EXPECT_NEAR(game->state().race().carriedSeconds(), c.remainder, 1e-12);
 
-        const PresentationCanvas shown =
-            game->displayCanvas(true, false, presentationViewNumber(kOriginalView));
+        const PresentationCanvas& shown = pictures.back();
+        EXPECT_FALSE(shown == pictures.front()) << "not the picture from before the frames";
         const double position = c.remainder / 0.12;
         LiveSession& race = game->liveSession();
         EXPECT_TRUE(shown == race.renderLiveFrame(position, true, kOriginalView));
